The pause controller tests note which of the two callbacks fired and in what order, but not at which step of the script. A controller that resumes on the press instead of the release could still satisfy the tap cases, although resuming on the release is what players rely on. The tests should pin the step at which each pause and resume happens, and that loop iterations meant for a pause run only while paused. They should also cover long waits and holds, repeated pauses, leftover or unread pointer input, and normal play after a tap.

`WhilePaused` is the polling path of a pause: it runs once per loop iteration in place of a frame, for as long as the player stays away. What matters there is that most iterations do nothing and that exactly the right one resumes. The tests exercise this path, but they observe it too coarsely. `Play` appends "P" or "R" to `calls` from the callbacks and nothing else, so a case can only say "PR", "P" or "PRPR".

Take the script "fk.p..r.f", described as a tap that resumes unseen. Today it expects two empty frames and "PR". Suppose the controller resumed as soon as it saw the press. It would still make one pause call and one resume call, and the last frame would probably still see an idle pointer, because resuming drops the queued input and ignores the release of a press still down. The case would pass, even though a tap is defined as a press and its release.

The cure is to keep the position of each call. I let `Play` write every step of the script into `calls` before carrying it out, so that the callbacks' letters land right after the step that caused them. The steps are lowercase letters and dots, while the callbacks write uppercase "P" and "R", so the two cannot be confused. For "fk.p..r.f" the expected text becomes "fkP.p..r.Rf": the pause belongs to the key, and the resume belongs to the iteration after the release. A controller that resumed on the press would give "fkP.p.R.r.f" and fail.

I considered recording step indices next to the letters, or adding a separate expectation for the state after each step. Both need another column in the table and force the reader to count characters. A copy of the script with the calls marked in it reads directly against the script on the same row. It is also strictly stronger than the old check: removing the script's own characters leaves the old "PR", "P" or "PRPR", so nothing checked before is lost.

There is a matching gap in the step handling. A frame step already expects `IsPaused()` to be false, but the '.' step calls `WhilePaused` without asking whether the game is paused, although the comment above `Play` defines it as an iteration while paused. A real loop presumably chooses between the two by `IsPaused()`, so I expect it to be true there. This also guards the scripts themselves, because a dot written after a resume is now reported instead of passing silently.

With positions recorded, several more sequences become worth writing down. In "pfk.r.pr.f" the game saw the pointer held when it paused, the hold ends during the pause, and a fresh tap then resumes. The first release must not resume, the tap must, and the game's next frame should see "up ", because its last frame saw the pointer held. The expected text is "pfkP.r.pr.Rf". The `heldBefore` argument of `Input::LetGo` describes exactly this: what counts is what the game last saw, not what the pause saw since.

The other additions concern state carried over from a pause. In "fkp.kfk.r.." the key resumes while a press is down, and its release arrives in the second pause. That release is ignored, so the second pause must hold. "fkpr.fkpr.f" needs a tap for each pause, and "fkprkf" resumes by key with a tap still queued, which is dropped. "fkpr.fpfrf" checks that a finished tap leaves nothing behind: the next press reads "down held " and its release reads "up ".

The last risk is length. The present scripts spend at most three iterations between other steps, so a controller that gave up waiting, or treated a long press as a tap, would not be noticed. I want a separate test with 600 idle iterations, then a press, then 600 more with the pointer down, and only then the release. Nothing in the description of a tap sets a time limit, so the expected text has one "P" after the key and one "R" after the final iteration. This belongs outside the table, since the script has to be built from a repeated string.

The expectations rest on the documented behaviour of `PauseController` and `Input`, and on the callbacks firing inside the call that pauses or resumes. The implementation of both should be checked on that last point, though a later firing would be at odds with "as the pause begins and as it ends". This is a matter of the tests alone, with no need to alter the controller. What they pin down is which iteration of the polling path acts, which also protects it if someone later makes the idle iterations cheaper.

@@ -13,8 +13,8 @@
 
 // Plays `script` against a pause controller and a running game: 'p' presses the pointer,
 // 'r' releases it, 'k' is the pause key, '.' is a loop iteration while paused and 'f' a game
-// frame. Returns what each game frame saw of the pointer, and writes the controller's calls
-// ("P" paused, "R" resumed) to `calls`.
+// frame. Returns what each game frame saw of the pointer, and writes the script to `calls` with
+// the controller's calls ("P" paused, "R" resumed) put in right after the step that made them.
 std::vector<std::string> Play(const std::string& script, std::string& calls) {
     HeadlessApp app;
     PauseController pause;
@@ -22,6 +22,7 @@
     pause.onResume = [&] { calls += "R"; };
     std::vector<std::string> frames;
     for (const char step : script) {
+        calls += step;
         switch (step) {
             case 'p':
                 Input::QueuePress({10.0f, 20.0f});
@@ -33,6 +34,7 @@
                 pause.OnPauseKey();
                 break;
             case '.':
+                EXPECT_TRUE(pause.IsPaused()) << "a pause iteration ran while not paused";
                 pause.WhilePaused();
                 break;
             default: {
@@ -56,19 +58,33 @@
         std::vector<std::string> frames;
         const char* calls;
     } cases[] = {
-        {"the key pauses and resumes", "fk...kf", {"", ""}, "PR"},
-        {"a tap resumes unseen", "fk.p..r.f", {"", ""}, "PR"},
-        {"a tap within one iteration", "fkpr.f", {"", ""}, "PR"},
+        {"the key pauses and resumes", "fk...kf", {"", ""}, "fkP...kRf"},
+        {"a tap resumes unseen", "fk.p..r.f", {"", ""}, "fkP.p..r.Rf"},
+        {"a tap within one iteration", "fkpr.f", {"", ""}, "fkPpr.Rf"},
         {"a drive held at the pause ends when it resumes",
          "pfk..kfrf",
          {"down held ", "up ", ""},
-         "PR"},
-        {"the release of that drive is no tap", "pfk.r..", {"down held "}, "P"},
+         "pfkP..kRfrf"},
+        {"the release of that drive is no tap", "pfk.r..", {"down held "}, "pfkP.r.."},
+        {"a tap after that release resumes, and the game sees the drive end",
+         "pfk.r.pr.f",
+         {"down held ", "up "},
+         "pfkP.r.pr.Rf"},
         {"a press held over the resume waits for its release",
          "fkp.kfrfpf",
          {"", "", "", "down held "},
-         "PR"},
-        {"pausing again after a tap", "fkpr.fk.kf", {"", "", ""}, "PRPR"},
+         "fkPp.kRfrfpf"},
+        {"the release of that press is no tap in the next pause",
+         "fkp.kfk.r..",
+         {"", ""},
+         "fkPp.kRfkP.r.."},
+        {"a tap not yet read when the key resumes", "fkprkf", {"", ""}, "fkPprkRf"},
+        {"pausing again after a tap", "fkpr.fk.kf", {"", "", ""}, "fkPpr.RfkP.kRf"},
+        {"each pause takes its own tap", "fkpr.fkpr.f", {"", "", ""}, "fkPpr.RfkPpr.Rf"},
+        {"the pointer drives again after the tap",
+         "fkpr.fpfrf",
+         {"", "", "down held ", "up "},
+         "fkPpr.Rfpfrf"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -78,5 +94,14 @@
     }
 }
 
+TEST(PauseControllerTest, ALongPauseWaitsForTheReleaseOfItsTap) {
+    // Many loop iterations, first with the pointer idle and then with it held down.
+    const std::string wait(600, '.');
+    const std::vector<std::string> frames = {"", ""};
+    std::string calls;
+    EXPECT_EQ(Play("fk" + wait + "p" + wait + "r.f", calls), frames);
+    EXPECT_EQ(calls, "fkP" + wait + "p" + wait + "r.Rf");
+}
+
 }  // namespace
 }  // namespace engine
